Tidy how the search verb's two outputs are put together. For the JSON form, a result starts as a nested brace list and then grows through separate insert calls, all inside two nested loops. The text form is glued together from += and + with placeholders for the counts. In both, it is hard to see what gets printed, and adding or checking a field takes more care than it should. We want code that reads in the same shape as its output, one object or line at a time. The JSON and text output must stay byte for byte the same.

The search verb can print its results in two ways, and the code for both is harder to read than the output it makes. In asJson, one result is described in two idioms: the four members that are always present sit in a brace list of pairs, and the members that depend on the kind of result are added afterwards with insert. Someone checking which keys a result carries has to read both notations and combine them.

The depth makes this worse. The result object is built inside a loop over group.results, which is inside a loop over results.groups, and the group object follows as a brace list passed straight to groups.append. Each pair has its own braces and its own QStringLiteral, so the last line of the group's list ends in a run of closing brackets that has to be counted. The root object repeats the pattern once more.

The text form has a different awkwardness. It starts from an empty QString and appends to it with +=, where the right-hand side is often itself a + concatenation, and two of the lines use a %1 placeholder filled through arg. The heading line therefore has its title in one place and its count in another, although the printed line is simply a title followed by a number in brackets.

For the JSON I want one notation throughout: declare an empty QJsonObject and assign each member by key. The conditional members then look exactly like the unconditional ones, and the if on result.family only decides which assignments run. QJsonObject has an operator[] that takes a QStringView, so a key can be written as u"title" without a macro around it.

Assignment by key alone would leave the same two nested loops, so I also give the result object and the group object a small function each, resultJson and groupJson. They belong in the unnamed namespace, ahead of asJson, because nothing else needs them. After that, asJson is a loop that appends one object per group and then fills in the root, which mirrors the nesting of the document it returns.

I considered going the other way and writing every object as a single brace list. That does not fit a result, because a guide topic carries family, topic and line, while any other result carries id. A single expression would need two complete lists that repeat the four shared members, or an insert afterwards, which is the mixture I want to get rid of.

Changing how the members are added does not change the order in which they are printed. QJsonObject keeps its keys sorted, so the compact JSON comes out in key order whether members arrive from a brace list, from insert or from assignment. The value types also have to stay as they are: I keep the qint64 conversion around result.id, and line and total remain plain integers.

Take a result with no family, the id 7, the title "Pickup" with one mark at 0 of length 6, and an empty detail. The present code yields {"detail":"","detailMarks":[],"id":7,"title":"Pickup","titleMarks":[[0,6]]}. With resultJson the same five members are assigned, and the same string comes out. The empty detail is still written as an empty string, and its marks as an empty array, because neither assignment is conditional.

For the text form I use a QTextStream over a local QString. Each printed line then reads from left to right, the heading and the remainder line in one statement each, with the count standing where it appears in the output. This needs one more include, QTextStream, from the Qt library the code already relies on. A plain QString with more += calls would avoid the include, but it would keep the pieces of a line scattered.

Numbers deserve a check when moving from arg to a stream. A QTextStream formats in the C locale by default, without thousands separators, and arg with %1 does the same, so 1234 is printed as 1234 in both cases. The remainder, group.total minus group.results.size(), has the type qsizetype, for which the stream has an integer overload. I put that subtraction in parentheses so that nobody has to recall how it binds next to <<.

Characters need similar care. A char16_t literal such as u'[' can be taken for a number by older versions of the stream class, and a pointer to char16_t can match the overload that prints an address. So I stream plain char literals and plain ASCII strings for the punctuation. The Hebrew word before the remaining count stays in a QStringLiteral, which leaves no question about how it is decoded.

Consider a group with a total of 12 that holds 5 results. Today the heading is the group title followed by " (12)", and after the five result lines comes the Hebrew line with the number 7. The stream produces the same title, the same " (12)" and the same closing line with 7. When the total equals the number of results, the condition with > is false and no closing line appears, as now.

The remaining branches keep their conditions. A group whose total is 0 is still skipped before its heading, the family tag in brackets still appears only for Search::Group::OtherFamilies, and the separator " | " is still written only when the detail has text. If every group is empty, nothing is streamed, the string stays empty, and toUtf8 returns an empty array. The comments that explain these rules remain true, and the JSON ones move along with the members they describe.

A test should pin down the bytes and not the way they are built. For JSON, it should compare the complete output for one guide topic and one entry from the register or the phone book, since those two take the two sides of the result.family branch. For text, it should cover a tagged result from another family, a result without a detail, and a group with more matches than it lists. The command's options and exit statuses are not affected, so any existing checks of those should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace Cli {
 
@@ -31,69 +32,82 @@
     return marks;
 }
 
+QJsonObject resultJson(const Search::Result &result)
+{
+    QJsonObject object;
+    object[u"title"] = result.title.text;
+    object[u"titleMarks"] = marksJson(result.title);
+    object[u"detail"] = result.detail.text;
+    object[u"detailMarks"] = marksJson(result.detail);
+    // A result with a family points into the guide by family, topic and line; any other result is
+    // identified by its numeric id.
+    if (result.family) {
+        object[u"family"] = Search::familyName(*result.family);
+        object[u"topic"] = result.topic;
+        object[u"line"] = result.line;
+    } else {
+        object[u"id"] = qint64(result.id);
+    }
+    return object;
+}
+
+QJsonObject groupJson(const Search::ResultGroup &group, const Family &shown)
+{
+    QJsonArray items;
+    for (const Search::Result &result : group.results)
+        items.append(resultJson(result));
+    QJsonObject object;
+    object[u"group"] = Search::groupKey(group.group);
+    object[u"title"] = Search::groupTitle(group.group, shown);
+    // The group's total can exceed the results listed, and the JSON keeps both so a reader can
+    // tell how many were left out.
+    object[u"total"] = group.total;
+    object[u"results"] = items;
+    return object;
+}
+
 QByteArray asJson(const Search::Results &results, const QString &text, const Family &shown)
 {
     QJsonArray groups;
-    for (const Search::ResultGroup &group : results.groups) {
-        QJsonArray items;
-        for (const Search::Result &result : group.results) {
-            QJsonObject item{{QStringLiteral("title"), result.title.text},
-                             {QStringLiteral("titleMarks"), marksJson(result.title)},
-                             {QStringLiteral("detail"), result.detail.text},
-                             {QStringLiteral("detailMarks"), marksJson(result.detail)}};
-            // A result with a family points into the guide by family, topic and line; any other
-            // result is identified by its numeric id.
-            if (result.family) {
-                item.insert(QStringLiteral("family"), Search::familyName(*result.family));
-                item.insert(QStringLiteral("topic"), result.topic);
-                item.insert(QStringLiteral("line"), result.line);
-            } else {
-                item.insert(QStringLiteral("id"), qint64(result.id));
-            }
-            items.append(item);
-        }
-        // The group's total can exceed the results listed, and the JSON keeps both so a reader can
-        // tell how many were left out.
-        groups.append(QJsonObject{{QStringLiteral("group"), Search::groupKey(group.group)},
-                                  {QStringLiteral("title"), Search::groupTitle(group.group, shown)},
-                                  {QStringLiteral("total"), group.total},
-                                  {QStringLiteral("results"), items}});
-    }
+    for (const Search::ResultGroup &group : results.groups)
+        groups.append(groupJson(group, shown));
     // The query is echoed as given, and the family here is the one searched, not that of each
     // result.
-    const QJsonObject root{{QStringLiteral("query"), text},
-                           {QStringLiteral("family"), Search::familyName(shown)},
-                           {QStringLiteral("total"), results.total()},
-                           {QStringLiteral("groups"), groups}};
+    QJsonObject root;
+    root[u"query"] = text;
+    root[u"family"] = Search::familyName(shown);
+    root[u"total"] = results.total();
+    root[u"groups"] = groups;
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray asText(const Search::Results &results, const Family &shown)
 {
-    QString out;
+    QString text;
+    QTextStream out(&text);
     for (const Search::ResultGroup &group : results.groups) {
         // Empty groups print nothing in the text form, while the JSON form still lists them with a
         // total of 0.
         if (group.total == 0)
             continue;
-        out += Search::groupTitle(group.group, shown) + QStringLiteral(" (%1)\n").arg(group.total);
+        out << Search::groupTitle(group.group, shown) << " (" << group.total << ")\n";
         for (const Search::Result &result : group.results) {
-            out += QStringLiteral("  ");
+            out << "  ";
             // Only results in the other-families group are tagged with their family name in
             // brackets.
             if (group.group == Search::Group::OtherFamilies)
-                out += u'[' + Search::familyName(*result.family) + QStringLiteral("] ");
-            out += result.title.text;
+                out << '[' << Search::familyName(*result.family) << "] ";
+            out << result.title.text;
             if (!result.detail.text.isEmpty())
-                out += QStringLiteral(" | ") + result.detail.text;
-            out += u'\n';
+                out << " | " << result.detail.text;
+            out << '\n';
         }
         // A group may hold fewer results than its total, and the rest are told as a count: a total
         // of 12 with 5 shown adds a line for 7.
         if (group.total > group.results.size())
-            out += QStringLiteral("  ועוד %1\n").arg(group.total - group.results.size());
+            out << QStringLiteral("  ועוד ") << (group.total - group.results.size()) << '\n';
     }
-    return out.toUtf8();
+    return text.toUtf8();
 }
 
 } // namespace
